The registration tests inject one kind of error: creating a chosen key can fail with 5. Errors from setting a value or deleting anything cannot be provoked. So the tests do not show that such an error is returned, that a half-written registration is undone, or that unregistration carries on past an error. Data placed in the test registry also lacks its parent keys, so whole states cannot be compared fairly. Please cover failures of all the changing registry operations, and check that other programs' data comes through registration, rollback and unregistration intact.

MemoryRegistry stands in for the real registry, and today it has one way to go wrong on request. CreateKey compares failCreateOf with the name of the key and returns 5 on a match. SetString, DeleteTree, DeleteKey and DeleteValue have no such switch. SetString gives 2 when the key is missing, DeleteKey gives 5 while subkeys remain, and DeleteValue reports success even for something that is not there. Those answers follow from the state of the maps, so a test cannot ask for an error at a moment of its choosing.

That matters because several of the promises in the registry_update.h contract concern errors. A failed registration has to be unregistered again and its error returned. A failed unregistration has to do the rest of its work and then return the first error it met. The present failure test pins one point of this, a create that fails on the last ForceRemove key. A SetString error that went unnoticed, or a rollback that hid the original error behind its own, would not be caught by that test.

The smallest extension would be four more strings beside failCreateOf, one per operation. I reject that because every string would need its own comparison, all of them would share the fixed 5, and a test with two different errors could not tell which one came back. I prefer one private function, Fault, that each changing method asks first. It takes the operation and the key, and it returns either an injected error or 0, in which case the method goes on as before.

Tests plan errors in two ways, because they ask two kinds of question. Fail names an operation, a key and an error code, which suits a scenario such as "this tree cannot be deleted". The failCallAt index picks one call by its position, whatever its key, which suits the question of whether a failure at any point is handled. Both need a log of the changing calls, so Fault appends the key name and the injected error to calls every time.

The log holds injected errors only, not the 2 or 5 that a method derives from the state of the maps. Mixing the two would make it harder to say which error a test had planned. KeyExists and KeyIsEmpty stay outside the mechanism, because both return a bool and have no error number to give back.

The spelling of keys is a small trap today. The comment on failCreateOf says the string has to be lowercase, because it is compared with the output of Name. If a test assigns "2\\SOFTWARE\\Shared\\{1}", creating that key does not match and returns 0, so the planned error silently never happens. With Fail the key passes through Lower before it is stored, so the same spelling makes CreateKey return the chosen error.

Put needs to change as well. Its comment says that it creates only the key it names, so Put("0\\CLSID\\{1}\\Stale", ...) leaves a single entry, "0\clsid\{1}\stale", with no parent. CreateKey, in contrast, creates every ancestor. If a test takes a snapshot after Put, registers and unregisters, parents such as "0\clsid" appear as differences although nothing went wrong.

With the new loop the same Put leaves three entries: "0\clsid", "0\clsid\{1}" and "0\clsid\{1}\stale". The search starts after the first backslash, because the leading number is the root and not a key of its own. Existing uses of Put should be unaffected, since registration creates those parents anyway. Put does not go through Fault, so preparing a registry neither shifts the index used by failCallAt nor trips a planned error.

The shared script gains an HKCU block with an unmarked AppSettings key that has a default value and a named value, Mode. The comment on root numbers mentions only 0 and 2, so the current user root is new to these tests. An unmarked key with a named value is worth having because unregistration must remove that value by name, whereas a ForceRemove tree takes its values along without a DeleteValue call. The count of one key left after a failed registration still holds, because AppSettings becomes empty and goes.

PutForeignData then places another program's data in or beside the script's keys: a value in App.Class, a sibling class, a subkey of AppSettings and a value in Shared. Every key it creates holds something, and the script sets none of those values. This choice is deliberate. An unmarked key that was empty beforehand would rightly disappear at unregistration, and the comparison with the earlier state would then fail for a legitimate reason.

With that data the strongest check is also the shortest: Keys() after the work has to equal Keys() before it. The registration sweep first runs cleanly to obtain the log, then fails each logged call in turn on a fresh registry. For index 0 the first changing call returns 5, RegisterScript has to return 5, and the maps have to match the snapshot. The same holds for the last index, where nearly the whole script has been written. The sweep includes the DeleteTree that precedes a ForceRemove key, since the contract counts it among the steps of registration.

The unregistration sweep differs in one respect. After a failed deletion something may remain, so comparing the state at once would be wrong. What the contract does support is that the error is returned, and that a second run without the error returns 0 and ends at the snapshot. The failed run must therefore leave nothing that a later one cannot clean up.

Two cases use distinct codes. In the rollback case a create fails with 5, and deleting App.Class during the undo fails with 32; the result must be 5, and the other keys must still go. In the unregistration case DeleteTree on the class fails with 5 and DeleteValue on AppSettings with 32. I do not want to fix the order in which the roots are visited, since the contract says only "the first failure met". The test therefore takes the first injected error from the log and compares the result with it.

The remaining cases need no injected error. Registering twice has to give the same registry as registering once. Old content separates the marks: a leftover value in the ForceRemove class disappears, while one in the unmarked AppSettings stays and Mode is overwritten. Finally, unregistering when only parts of the registration exist has to return 0 and leave no key, which also shows that the missing CLSID key is not created on the way. All of these expectations rest on the declared contract, so they should hold for RegisterScript and UnregisterScript as they are.

@@ -144,17 +144,19 @@
 // A registry in memory, case-insensitive as the real one.
 class MemoryRegistry : public RegistryEditor {
 public:
-    // The failCreateOf key gets 5 and nothing is created. Otherwise every ancestor is created too:
-    // names {SOFTWARE, Shared} under root 2 make "2\software" and "2\software\shared", and
-    // operator[] leaves any key that already exists with its values.
+    // Each call that changes the registry first asks Fault for an injected error and, if there is
+    // one, returns it with nothing changed. Otherwise CreateKey creates every ancestor too: names
+    // {SOFTWARE, Shared} under root 2 make "2\software" and "2\software\shared", and operator[]
+    // leaves any key that already exists with its values.
     long CreateKey(const KeyPath& key) override {
-        if (failCreateOf == Name(key)) return 5;
+        if (long error = Fault(Op::CreateKey, key)) return error;
         for (size_t n = 1; n <= key.names.size(); ++n) {
             keys_[Name(KeyPath{key.root, {key.names.begin(), key.names.begin() + n}})];
         }
         return 0;
     }
     long SetString(const KeyPath& key, const std::string& name, const std::string& data) override {
+        if (long error = Fault(Op::SetString, key)) return error;
         auto it = keys_.find(Name(key));
         // Writing to a key that does not exist returns 2, so a value can only be set once its key
         // has been created.
@@ -171,6 +173,7 @@
         return it != keys_.end() && it->second.empty() && SubkeyCount(name) == 0;
     }
     long DeleteTree(const KeyPath& key) override {
+        if (long error = Fault(Op::DeleteTree, key)) return error;
         const std::string name = Name(key);
         // The trailing backslash in the prefix keeps a sibling such as "...\{10}" from being
         // erased along with "...\{1}".
@@ -178,6 +181,7 @@
         return 0;
     }
     long DeleteKey(const KeyPath& key) override {
+        if (long error = Fault(Op::DeleteKey, key)) return error;
         const std::string name = Name(key);
         // Unlike DeleteTree, this returns 5 while any subkey remains; the key's values go with it.
         if (SubkeyCount(name) != 0) return 5;
@@ -185,16 +189,25 @@
         return 0;
     }
     long DeleteValue(const KeyPath& key, const std::string& name) override {
+        if (long error = Fault(Op::DeleteValue, key)) return error;
         auto it = keys_.find(Name(key));
         // Removing a value from a missing key, or a missing value, still reports success.
         if (it != keys_.end()) it->second.erase(Lower(name));
         return 0;
     }
 
-    // Put creates only the key it names, not its ancestors: Put("0\\CLSID\\{1}\\Stale", ...)
-    // leaves no "0\clsid" entry.
+    // Put prepares a registry for a test. Like CreateKey it creates every ancestor of the key:
+    // Put("0\\CLSID\\{1}\\Stale", ...) also leaves "0\clsid" and "0\clsid\{1}". It never meets an
+    // injected error and does not enter the log of calls.
     void Put(const std::string& key, const std::string& value = "", const std::string& data = "") {
-        keys_[Lower(key)][Lower(value)] = data;
+        const std::string name = Lower(key);
+        // The first backslash ends the root number, which is not a key of its own.
+        size_t end = name.find('\\', name.find('\\') + 1);
+        while (end != std::string::npos) {
+            keys_[name.substr(0, end)];
+            end = name.find('\\', end + 1);
+        }
+        keys_[name][Lower(value)] = data;
     }
     bool Has(const std::string& key) const { return keys_.count(Lower(key)) != 0; }
     std::optional<std::string> Value(const std::string& key, const std::string& value = "") const {
@@ -206,9 +219,30 @@
     }
     size_t KeyCount() const { return keys_.size(); }
 
-    // This is compared against Name's output, so it has to be written in lowercase with the root
-    // number first.
-    std::string failCreateOf;
+    // The whole registry, for comparing its state before and after.
+    const auto& Keys() const { return keys_; }
+
+    // The calls that change the registry. KeyExists and KeyIsEmpty only read it and have no error
+    // to return.
+    enum class Op { CreateKey, SetString, DeleteTree, DeleteKey, DeleteValue };
+
+    // One changing call in the log. The error is the injected one, or 0 when there was none; an
+    // error that follows from the state of the registry, such as 2 for a value of a missing key,
+    // is not logged.
+    struct Call {
+        std::string key;
+        long error;
+    };
+
+    // Makes every call of op on this key return error and change nothing. The key is spelled as
+    // for Has, root number first, and its case does not matter.
+    void Fail(Op op, const std::string& key, long error) { faults_[{op, Lower(key)}] = error; }
+
+    // Every changing call so far, in order.
+    std::vector<Call> calls;
+    // The index in the log of one call that returns 5 and changes nothing, whatever its key. The
+    // calls after it go through again.
+    std::optional<size_t> failCallAt;
 
 private:
     static std::string Lower(std::string s) {
@@ -229,6 +263,22 @@
     // Maps each lowercased key path to that key's values, keyed by lowercased value name; the
     // empty name holds the default value.
     std::map<std::string, std::map<std::string, std::string>> keys_;
+
+    // Logs a changing call and returns the error injected into it, or 0 when it is to be carried
+    // out.
+    long Fault(Op op, const KeyPath& key) {
+        const std::string name = Name(key);
+        long error = 0;
+        if (failCallAt == calls.size()) {
+            error = 5;
+        } else if (auto it = faults_.find({op, name}); it != faults_.end()) {
+            error = it->second;
+        }
+        calls.push_back({name, error});
+        return error;
+    }
+    // The errors planned with Fail, by operation and lowercased key path.
+    std::map<std::pair<Op, std::string>, long> faults_;
 };
 
 constexpr const char* kScript = R"(
@@ -250,6 +300,13 @@
             }
         }
     }
+    HKCU
+    {
+        AppSettings = s 'Settings'
+        {
+            val Mode = s 'Blocking'
+        }
+    }
     HKLM
     {
         SOFTWARE
@@ -271,7 +328,17 @@
     return result.script.value_or(RegistryScript{});
 }
 
-// Root numbers as MemoryRegistry spells them: 0 classes root, 2 local machine.
+// Puts other programs' data in and beside the keys of kScript. Every key made here holds a value
+// or a subkey, and the script writes none of these values, so a registration that is undone or
+// unregistered has to give back exactly this registry.
+void PutForeignData(MemoryRegistry& reg) {
+    reg.Put("0\\App.Class", "Foreign", "another program's value");
+    reg.Put("0\\CLSID\\{other}", "", "another program's class");
+    reg.Put("1\\AppSettings\\Plugin", "", "another program's subkey");
+    reg.Put("2\\SOFTWARE\\Shared", "Setting", "another program's value");
+}
+
+// Root numbers as MemoryRegistry spells them: 0 classes root, 1 current user, 2 local machine.
 TEST(RegisterScript, WritesEveryKeyAndValueAndReplacesForceRemoveKeys) {
     MemoryRegistry reg;
     // A key already under the ForceRemove class key is deleted with the old tree before the class
@@ -323,8 +390,9 @@
 
 TEST(RegisterScript, AFailureUndoesWhatWasWritten) {
     MemoryRegistry reg;
-    // Creating the last ForceRemove key fails with 5, after everything in HKCR has been written.
-    reg.failCreateOf = "2\\software\\shared\\{1}";
+    // Creating the last ForceRemove key fails with 5, after everything in HKCR and HKCU has been
+    // written.
+    reg.Fail(MemoryRegistry::Op::CreateKey, "2\\SOFTWARE\\Shared\\{1}", 5);
     EXPECT_EQ(RegisterScript(Script(), reg), 5);
     // Keys written before the failure are deleted again.
     EXPECT_FALSE(reg.Has("0\\App.Class"));
@@ -332,5 +400,127 @@
     EXPECT_EQ(reg.KeyCount(), 1u);  // only the NoRemove "CLSID" is left
 }
 
+TEST(RegisterScript, AFailureOfAnyCallIsReturnedAndUndone) {
+    // A clean run gives the number of changing calls; then each of them fails once, on a fresh
+    // registry.
+    MemoryRegistry clean;
+    PutForeignData(clean);
+    const auto before = clean.Keys();
+    ASSERT_EQ(RegisterScript(Script(), clean), 0);
+    ASSERT_FALSE(clean.calls.empty());
+    for (size_t n = 0; n < clean.calls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " on " + clean.calls[n].key);
+        MemoryRegistry reg;
+        PutForeignData(reg);
+        reg.failCallAt = n;
+        EXPECT_EQ(RegisterScript(Script(), reg), 5);
+        EXPECT_EQ(reg.Keys(), before);
+    }
+}
+
+TEST(RegisterScript, AFailureWhileUndoingDoesNotHideTheFirstOne) {
+    MemoryRegistry reg;
+    reg.Fail(MemoryRegistry::Op::CreateKey, "2\\SOFTWARE\\Shared\\{1}", 5);
+    // Only the undoing deletes App.Class, so this error comes second.
+    reg.Fail(MemoryRegistry::Op::DeleteKey, "0\\App.Class", 32);
+    EXPECT_EQ(RegisterScript(Script(), reg), 5);
+    EXPECT_TRUE(reg.Has("0\\App.Class"));
+    // Everything else is still undone.
+    EXPECT_FALSE(reg.Has("0\\App.Class\\CLSID"));
+    EXPECT_FALSE(reg.Has("0\\CLSID\\{1}"));
+    EXPECT_FALSE(reg.Has("1\\AppSettings"));
+    EXPECT_FALSE(reg.Has("2\\SOFTWARE"));
+}
+
+TEST(RegisterScript, OnlyForceRemoveKeysLoseTheirOldContent) {
+    MemoryRegistry reg;
+    reg.Put("0\\CLSID\\{1}", "Legacy", "old");
+    reg.Put("1\\AppSettings", "Legacy", "old");
+    reg.Put("1\\AppSettings", "Mode", "old");
+    ASSERT_EQ(RegisterScript(Script(), reg), 0);
+    EXPECT_FALSE(reg.Value("0\\CLSID\\{1}", "Legacy"));
+    EXPECT_EQ(reg.Value("0\\CLSID\\{1}"), "App Class");
+    // AppSettings has no mark: the script's values are written over the old ones and the rest
+    // stays.
+    EXPECT_EQ(reg.Value("1\\AppSettings", "Legacy"), "old");
+    EXPECT_EQ(reg.Value("1\\AppSettings", "Mode"), "Blocking");
+    EXPECT_EQ(reg.Value("1\\AppSettings"), "Settings");
+}
+
+TEST(RegisterScript, RegisteringTwiceGivesTheSameRegistry) {
+    MemoryRegistry reg;
+    PutForeignData(reg);
+    ASSERT_EQ(RegisterScript(Script(), reg), 0);
+    const auto once = reg.Keys();
+    ASSERT_EQ(RegisterScript(Script(), reg), 0);
+    EXPECT_EQ(reg.Keys(), once);
+}
+
+TEST(UnregisterScript, GivesBackTheRegistryFoundBeforeRegistration) {
+    MemoryRegistry reg;
+    PutForeignData(reg);
+    const auto before = reg.Keys();
+    ASSERT_EQ(RegisterScript(Script(), reg), 0);
+    // The script's values now stand beside the foreign ones.
+    EXPECT_EQ(reg.Value("0\\App.Class"), "App Class");
+    EXPECT_EQ(reg.Value("0\\App.Class", "Foreign"), "another program's value");
+    EXPECT_EQ(reg.Value("1\\AppSettings", "Mode"), "Blocking");
+    EXPECT_TRUE(reg.Has("1\\AppSettings\\Plugin"));
+    ASSERT_EQ(UnregisterScript(Script(), reg), 0);
+    EXPECT_EQ(reg.Keys(), before);
+}
+
+TEST(UnregisterScript, RemovesWhatIsLeftOfAPartialRegistration) {
+    MemoryRegistry reg;
+    // Nothing in HKCR, no default value in AppSettings.
+    reg.Put("1\\AppSettings", "Mode", "Blocking");
+    reg.Put("2\\SOFTWARE\\Shared\\{1}", "", "App");
+    EXPECT_EQ(UnregisterScript(Script(), reg), 0);
+    // The missing NoRemove "CLSID" is not created either.
+    EXPECT_EQ(reg.KeyCount(), 0u);
+}
+
+TEST(UnregisterScript, ReturnsTheFirstFailureAfterDoingTheRest) {
+    MemoryRegistry reg;
+    ASSERT_EQ(RegisterScript(Script(), reg), 0);
+    reg.calls.clear();
+    reg.Fail(MemoryRegistry::Op::DeleteTree, "0\\CLSID\\{1}", 5);
+    reg.Fail(MemoryRegistry::Op::DeleteValue, "1\\AppSettings", 32);
+    const long result = UnregisterScript(Script(), reg);
+
+    // The log tells which of the two errors was met first, so no order of the roots is assumed.
+    std::vector<long> errors;
+    for (const auto& call : reg.calls) {
+        if (call.error != 0) errors.push_back(call.error);
+    }
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(result, errors.front());
+    EXPECT_TRUE(reg.Has("0\\CLSID\\{1}"));
+    EXPECT_EQ(reg.Value("1\\AppSettings", "Mode"), "Blocking");
+    EXPECT_FALSE(reg.Has("0\\App.Class"));
+    EXPECT_FALSE(reg.Has("2\\SOFTWARE"));
+}
+
+TEST(UnregisterScript, ASecondRunFinishesAfterAFailureOfAnyCall) {
+    MemoryRegistry registered;
+    PutForeignData(registered);
+    const auto before = registered.Keys();
+    ASSERT_EQ(RegisterScript(Script(), registered), 0);
+    // The index in failCallAt then counts the calls of the unregistration alone.
+    registered.calls.clear();
+    MemoryRegistry clean = registered;
+    ASSERT_EQ(UnregisterScript(Script(), clean), 0);
+    ASSERT_FALSE(clean.calls.empty());
+    for (size_t n = 0; n < clean.calls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " on " + clean.calls[n].key);
+        MemoryRegistry reg = registered;
+        reg.failCallAt = n;
+        EXPECT_EQ(UnregisterScript(Script(), reg), 5);
+        reg.failCallAt.reset();
+        EXPECT_EQ(UnregisterScript(Script(), reg), 0);
+        EXPECT_EQ(reg.Keys(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
